The pipeline tests never read the error code or the canonical slot values that ProcessQueryWith can hand back. They also never follow a matched query with slots through to its printed lines and the host's record. A mistake there, such as a wrong code for a failed query or a slot's value given to its neighbour, would go unnoticed. Please cover the error code for an unmatched query and for one that is not valid UTF-8. Please also cover a matched query with two slots, only one of which has a canonical value. The existing checks should stay as they are.

ProcessQueryWith takes two optional pointers after the engine and the query: errorCode, which receives the pipeline's code with 0 for an answer, and canonical, which receives one optional string per slot. In the unmatched test and the invalid UTF-8 test, the call passes only the engine and the text. Both pointers therefore stay null, and the tests see just the captured output and the NluResult. If the function stopped writing the code, or wrote the wrong one, neither test would notice.

These two outcomes are exactly the ones that the code has to tell apart. A query that no rule matches is an answer, so its code is 0 and its intent is "unknown". A query that cannot be decoded fails in the tagger, whose own code is -1. Extending these two tests is better than writing separate ones, because the engine, the query and the expected record are already there. The code then sits beside the result that it belongs to.

The starting value of the code variable matters. For the unmatched query "北京天气" the expected code is 0, so a variable that starts at 0 would pass even if nothing were written to it. I start it at 7, so that only a real write can produce the 0. For "a\xFF" the expected value is -1, so a start at 0 is already distinct. Under the present lines the first query yields "result :unknown\n" and a record with version 12, and nothing else is observed. With the new lines the same call must also turn the 7 into 0 and leave canonical empty, since the answer has no slots.

The matched case needs a test of its own. The rule is "在<room>播放<song>", with 客厅 in the room vocabulary and 晴天 in the song vocabulary, and the query is "在客厅播放晴天". The room slot starts at 1 and the song slot at 5, and each has length 2. Every character of this query takes three UTF-8 bytes, so byte offsets would be 3 and 15. The expected positions therefore also confirm that code points are counted all the way from the tagger to the host's record, and not only in the conversion of a hand-built answer.

For the printed text, the interface promises "result :" with the intent and then one "slotkey:KEY, slotvalue:VALUE" line per slot. I compare the whole captured string, because a search for fragments would miss a swapped order or a stray line. The engine is built before the capture starts, so the build's messages do not get into that string.

The canonical values are where a neighbour's value could slip in. I give a value only to the second slot: 晴天 maps to "track-17", while room has neither values nor a kind. The vector must then have two entries, with the first empty and the second holding "track-17". If slots without a value were skipped, the size would be 1. If the value went to the wrong slot, the first entry would be filled. The record's own slot value must still be 晴天, because the canonical form travels separately and does not replace the query's text.

I could put the synonym into the inline JSON under "values". That would make this test depend on how the configuration reader lays out that member, which is probably the business of the reader's own tests. The engine's values member is public and ValueResolver is built from a plain ValueMap, so I assign it directly on the engine before the query. The engine is not installed and no other thread uses it, so altering it at that point is safe.

The new declarations name std::optional and std::vector, so I include both headers directly instead of relying on the pipeline header to bring them in. I leave two points out. The interface does not state which code a null engine gives, and it does not say whether a canonical vector that already holds entries is cleared when a query fails. A check on either would fix something that is not promised, so the vectors here start empty.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CorvelLumenNlu.h"
 #include "config/ConfigJsonReader.h"
@@ -66,8 +68,14 @@
 TEST(Pipeline, UnmatchedQueryIsUnknownWithTheVersion) {
   auto engine = EngineFrom(R"({"version": 12})");
   NluResult r;
-  auto out = CaptureOutput([&] { r = ProcessQueryWith(engine.get(), "北京天气"); });
+  // Not 0 at the start, so that the 0 expected below must have been written by the call.
+  int32_t code = 7;
+  std::vector<std::optional<std::string>> canonical;
+  auto out = CaptureOutput(
+      [&] { r = ProcessQueryWith(engine.get(), "北京天气", &code, &canonical); });
   EXPECT_EQ(out.out, "result :unknown\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(canonical.empty());
   EXPECT_EQ(r.version, 12);
   EXPECT_EQ(r.intent, "unknown");
   EXPECT_EQ(r.query, "北京天气");
@@ -86,9 +94,11 @@
 TEST(Pipeline, InvalidUtf8FailsInTheTagger) {
   auto engine = EngineFrom(R"({"version": 1})");
   NluResult r;
+  int32_t code = 0;
   // The byte FF occurs nowhere in valid UTF-8, so decoding fails after the "a". The failure goes
   // to standard error, and the result line is still printed.
-  auto out = CaptureOutput([&] { r = ProcessQueryWith(engine.get(), "a\xFF"); });
+  auto out = CaptureOutput([&] { r = ProcessQueryWith(engine.get(), "a\xFF", &code); });
+  EXPECT_EQ(code, -1);
   ExpectEmpty(r);
   EXPECT_EQ(out.out, "result :\n");
   EXPECT_EQ(out.err, "tagger process exception!\n");
@@ -112,6 +122,38 @@
   EXPECT_EQ(r.slots[0].length, 2);
   EXPECT_EQ(r.slots[1].start, 0xFFFFFFFFll);  // widened without sign extension
   EXPECT_EQ(r.slots[1].length, -1);           // widened with it
+}
+
+// Only the second slot has a canonical value, so a value given to the wrong slot, or an entry left
+// out for the slot without one, shows.
+TEST(Pipeline, MatchedQueryGivesItsSlotsAndTheirCanonicalValues) {
+  auto engine = EngineFrom(R"({"version": 4,
+    "vocabMap": {"room": ["客厅"], "song": ["晴天"]},
+    "intentMap": {"play": {"slots": [{"name": "room", "tag": "room"},
+                                     {"name": "song", "tag": "song"}],
+                           "regexRules": ["在<room>播放<song>"]}}})");
+  ValueMap values;
+  values["song"][U"晴天"] = "track-17";
+  engine->values = ValueResolver(values, ValueKindMap(), MatchOptions());
+  NluResult r;
+  int32_t code = 7;
+  std::vector<std::optional<std::string>> canonical;
+  auto out = CaptureOutput(
+      [&] { r = ProcessQueryWith(engine.get(), "在客厅播放晴天", &code, &canonical); });
+  EXPECT_EQ(out.out, "result :play\nslotkey:room, slotvalue:客厅\nslotkey:song, slotvalue:晴天\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(r.version, 4);
+  EXPECT_EQ(r.intent, "play");
+  ASSERT_EQ(r.slots.size(), 2u);
+  // Counted in code points; in bytes the slots would start at 3 and 15.
+  EXPECT_EQ(r.slots[0].start, 1);
+  EXPECT_EQ(r.slots[0].length, 2);
+  EXPECT_EQ(r.slots[1].start, 5);
+  EXPECT_EQ(r.slots[1].length, 2);
+  EXPECT_EQ(r.slots[1].value, "晴天");  // the query's text, not the canonical value
+  ASSERT_EQ(canonical.size(), 2u);
+  EXPECT_FALSE(canonical[0].has_value());
+  EXPECT_EQ(canonical[1], std::optional<std::string>("track-17"));
 }
 
 // The same record is passed twice: first with stale fields that an unmatched query must replace,
